The dump valve indications test does not prove that the tunables force anything. The unit's own values are withdrawn and the tunables set before the same passes, so an indication left over from the unit's values would satisfy the checks. Likewise, feedback mode 1 expects exactly what mode 0 just gave. The test should fail when an indication or a mode comparison merely keeps its previous result, including after the tunables are withdrawn.

The test first holds `MANUL_MODE.LATCH` and `STATUS1.B_OUT_5` at true, and it ends that stage with `ZED_OR_RX4.OR` at true. The next stage is meant to show that the tunables raise the indications on their own. It sets the unit's three values to false and the three tunables to true, and only then calls `runPasses`. The indications are therefore never observed in their rest state between the two causes, and the checks that follow cannot tell a forced indication from one that never dropped.

Take `DV_OPEN.B_NAME` as an example. Suppose it stays at 1 after `STATUS1.B_OUT_5` goes to false, and `DVOPEN_STAT.IN_2` has no effect at all. Under the present lines `EXPECT_TRUE` on `DV_OPEN.B_NAME` still passes. With a pass and a check between the two steps, the leftover 1 is caught before any tunable is set. The mode table has the same weakness: mode 0 and mode 1 both expect GT false, EQ false and LT true, one directly after the other. A `FDBK2_ONLY` that ignores the change from 0 to 1 passes today. In the order 0, 3, 1, 2, the value 1 follows a row that expects GT true, so a comparison that does not move fails on GT and LT.

I run the passes after the unit's values are withdrawn and check the rest state there, then set the tunables and keep the existing expectations for them. Afterwards I withdraw the tunables and check the rest state once more, which also shows that forcing does not latch. The start of the test already checks most of that rest state, so one local lambda, `expectAtRest`, serves all three moments, and its message tells which of them failed. It also covers `DUMPVLV_AVAIL.B_NAME`, which the opening checks leave out, although the later check that it is true means little unless it was false before. Raising one tunable at a time would be stricter still, but it would assume that the indications are independent of each other, and these lines do not establish that.

Timing needs some care. The test holds values with `HeldValues`, which writes them again after every piece, so holding false really withdraws the unit's value instead of leaving it to its own block. I use two passes of the 160 ms group for each withdrawal, the same number the tunables already get to show their effect. `ID2464_CALC.B_OUT_1` is set and not held, as it already is here. I expect it to stay at false over those passes, since the existing check that the tunables raise `ZED_OR_RX4.OR` without it rests on the same behaviour.

Every expectation that stands today stays, and the mode table keeps its four rows with the same values, only in another order. The fall to rest probably mirrors the starting state, because the same inputs are false again. `ID2420.IOUT` presumably feeds only the operating mode, so I leave it as it is; the first run should confirm that it does not keep `DV_AUTO.NOT` down.

@@ -339,9 +339,14 @@
   // Past the start-up second in which leaving calibration puts the dump valve back to auto.
   runPasses(app, kR160, 8);
   const std::string u = "_ub166";
-  EXPECT_TRUE(app.getBool(u + ".DV_AUTO.NOT"));
-  EXPECT_FALSE(app.getBool(u + ".DV_OPEN.B_NAME"));
-  EXPECT_FALSE(app.getBool(u + ".ZED_OR_RX4.OR"));
+  // The indications while neither the unit nor a tunable gives them.
+  const auto expectAtRest = [&](const char* when) {
+    EXPECT_TRUE(app.getBool(u + ".DV_AUTO.NOT")) << when;
+    EXPECT_FALSE(app.getBool(u + ".DV_OPEN.B_NAME")) << when;
+    EXPECT_FALSE(app.getBool(u + ".DUMPVLV_AVAIL.B_NAME")) << when;
+    EXPECT_FALSE(app.getBool(u + ".ZED_OR_RX4.OR")) << when;
+  };
+  expectAtRest("at the start");
 
   held.hold(u + ".MANUL_MODE.LATCH", true);
   held.hold(u + ".STATUS1.B_OUT_5", true);
@@ -361,10 +366,14 @@
   EXPECT_TRUE(app.getBool(u + ".ZED_OR_RX4.OR"));
   EXPECT_FALSE(app.getBool("_ub167.DV_OPEN.B_NAME")) << "another unit";
 
-  // The tunables force the indications on their own.
+  // The indications fall with the unit's values, so that what follows is the tunables' doing.
   held.hold(u + ".MANUL_MODE.LATCH", false);
   held.hold(u + ".STATUS1.B_OUT_5", false);
   app.setBool(u + ".ID2464_CALC.B_OUT_1", false);
+  runPasses(app, kR160, 2);
+  expectAtRest("the unit's values withdrawn");
+
+  // The tunables force the indications on their own, and only while they are set.
   app.setBool(u + ".DUMPV_MANUAL_IN_OR.IN_1", true);
   app.setBool(u + ".DVOPEN_STAT.IN_2", true);
   app.setBool(u + ".DUMPVLV_AVAIL.IN", true);
@@ -373,11 +382,17 @@
   EXPECT_TRUE(app.getBool(u + ".DV_OPEN.B_NAME"));
   EXPECT_TRUE(app.getBool(u + ".DUMPVLV_AVAIL.B_NAME"));
   EXPECT_TRUE(app.getBool(u + ".ZED_OR_RX4.OR"));
-
+  app.setBool(u + ".DUMPV_MANUAL_IN_OR.IN_1", false);
+  app.setBool(u + ".DVOPEN_STAT.IN_2", false);
+  app.setBool(u + ".DUMPVLV_AVAIL.IN", false);
+  runPasses(app, kR160, 2);
+  expectAtRest("the tunables withdrawn");
+
+  // Each mode expects another result than the one before it, so a comparison left standing shows.
   const struct {
     std::int32_t mode;
     bool gt, eq, lt;
-  } modes[] = {{0, false, false, true}, {1, false, false, true}, {2, false, true, false}, {3, true, false, false}};
+  } modes[] = {{0, false, false, true}, {3, true, false, false}, {1, false, false, true}, {2, false, true, false}};
   for (const auto& m : modes) {
     app.setInt(u + ".ID2473_TUNE.SAMP_ITUNE", m.mode);
     runPasses(app, kR160, 1);
